When a control call on CGPSCOMDevice fails, the application often cannot tell why. OpenGPS and StartWriteLog return a bare false even when the device has no engine. SetGPSCOMParam, SetNmeaOptions and both OpenFilter calls then drop the request silently, and CloseGPS hides a port that would not close. Please report these causes through errno: ENOMEM for a missing engine in those calls except CloseGPS, EBUSY when the receiver keeps running after CloseGPS, and ENOTCONN when a log is started with no receiver open. A successful CloseGPS should leave errno as it was. Return values must stay the same.

CGPSCOMDevice passes each call on to an engine that may be missing, because the allocation behind it returns null instead of throwing. Today OpenGPS and StartWriteLog evaluate `impl != nullptr && ...`, so a device without an engine gives the same false as a port that is absent or a log file that cannot be opened. From that false alone an application can only print a general failure message, although the two situations call for different reactions: one is a shortage of memory, the other a wrong port or path.

The calls without a result are worse off. SetGPSCOMParam, SetNmeaOptions and both OpenFilter overloads test the pointer and otherwise do nothing, so a setting that was dropped looks exactly like one that was stored. CloseGPS loses information even when the engine exists. The engine's own CloseGPS returns a bool, and false means that the port would not close and the receiver keeps running, but the forwarding method discards that value.

I want to keep the signatures as they are. Turning the void methods into bool methods, or adding a query for the last error, would change the class declaration and the library's exported interface. errno is already part of the contract here: the declaration of OpenGPS says that for a network source errno tells why the last connection or bind failed. Extending that channel to the neighbouring control calls needs no new interface, and an application that ignores errno sees no difference.

For the missing engine I choose ENOMEM, since the only way for a device to have no engine is a failed allocation, either its own or that of the device it was copied from. One small helper in the unnamed namespace sets the value and returns false, so OpenGPS and StartWriteLog can return its result directly and the void methods can call it and leave. That keeps the choice of code in one place for all six methods that need it.

Take an application whose errno still holds ENOENT from an earlier, unrelated call, and a device without an engine. Under the present lines OpenGPS returns false and errno stays ENOENT, so a message built from it would blame a missing file. With the new lines OpenGPS still returns false, but errno is ENOMEM. When the engine exists, OpenGPS hands on the engine's answer and does not touch errno itself, so the documented causes for network sources reach the caller as before.

CloseGPS needs more care because it has no result. The caller has to set errno to 0 before the call and look at it afterwards, and that only works if a successful close does not disturb it. Closing a port and waiting for a thread probably involves system calls that may leave errno changed even when everything went well. I therefore read errno before the engine's CloseGPS and put that value back when the engine reports success. On failure errno becomes EBUSY.

Restoring the value has a second benefit. If OpenGPS fails with ETIMEDOUT and the application calls CloseGPS as part of its cleanup before it prints the reason, ETIMEDOUT is still there afterwards. Setting errno to 0 on success would be simpler, but it would destroy that reason. In the failing case, with errno at 0 before the call, the present method returns without any sign that the receiver is still running, while the new one leaves EBUSY. I use a fixed code instead of whatever the engine left behind, because the engine's contract promises only the bool.

StartWriteLog has two failures even when the engine exists: no receiver is open, or the file cannot be opened. The engine already offers IsOpen, which separates the two. I call the engine's StartWriteLog first and look at IsOpen only after it has returned false. Testing IsOpen beforehand would move the engine's rule into this class, and the two could drift apart. In the chosen order every path and log type still goes through the engine exactly as it does now.

For a fresh device that has an engine but was never opened, StartWriteLog with the path "drive.nmea" returns false today and says nothing about the cause. With the new lines it returns false and errno is ENOTCONN. If the receiver is open and the file is refused, errno is whatever the engine's attempt left, which is probably the cause from the file system. I do not replace it with a code of my own, since any guess made here would be less exact.

Some calls stay silent on purpose. CloseGPS and CloseFilter on a device without an engine have nothing to close or switch off, so the state that the caller asked for already holds, and an error there would only cause alarm during cleanup. StopWriteLog also stays as it is, because its false already has one meaning, that no log was open. Short comments at these places record the decision, so that nobody later takes the difference for an oversight.

Existing callers are safe as far as results go. The live command keeps the result of StartWriteLog in a flag and the serve command keeps the result of OpenGPS, and both values are computed from the same conditions as before. errno belongs to the calling thread, and the control calls are made from one thread at a time, so no locking is needed. The comment at the top of the file should list the three codes, because that is where the behaviour of a device without an engine is explained.

The easiest test covers ENOTCONN: set errno to 0, call StartWriteLog on a device that was never opened, then expect false and ENOTCONN. Another sets errno to a known value, calls CloseGPS on a closed device and expects the same value afterwards. The ENOMEM cases need a test program that makes the non-throwing operator new fail while the device is constructed; it can then check OpenGPS, StartWriteLog and the four void calls in turn. EBUSY depends on a port that refuses to close, which probably needs a substitute port and still has to be checked.

@@ -4,8 +4,17 @@
  * can exist without one. For that reason the forwarding methods test the pointer first and then
  * answer false, zero or an unknown state, or do nothing. No state is kept here besides that
  * pointer, so whatever one copy sets or opens holds for the others too.
+ *
+ * Control calls that cannot do their work leave the cause in errno:
+ *   ENOMEM    there is no engine (OpenGPS, the settings, OpenFilter, StartWriteLog)
+ *   EBUSY     CloseGPS: the port would not close, the receiver keeps running
+ *   ENOTCONN  StartWriteLog: no receiver is open
+ * In their other failures OpenGPS and StartWriteLog leave errno as the engine left it. For a call
+ * without a result, set errno to 0 before it and look at errno afterwards.
  */
 #include "device/GPSCOMDevice.h"
+
+#include <cerrno>
 
 #include "device/SharedImpl.h"
 #include "serial/GPSCOMDeviceImpl.h"
@@ -14,6 +23,14 @@
 
 namespace {
 using ComImpl = detail::SharedImpl<CGPSCOMDeviceImpl>;
+
+// For a control call on a device without an engine. A failed allocation is the only way to have
+// none, in this device or in the one it was copied from, hence ENOMEM. Returns false, so that a
+// method with a result can hand it on.
+bool RefuseWithoutEngine() {
+    errno = ENOMEM;
+    return false;
+}
 }
 
 CGPSCOMDevice::CGPSCOMDevice() : impl(ComImpl::Create()) {}
@@ -64,20 +81,37 @@
 }
 
 bool CGPSCOMDevice::OpenGPS() {
-    return impl != nullptr && impl->OpenGPS();
+    if (impl == nullptr) return RefuseWithoutEngine();
+    // Every other failure is the engine's, and so is the errno that goes with it.
+    return impl->OpenGPS();
 }
 
 void CGPSCOMDevice::CloseGPS() {
-    if (impl != nullptr) impl->CloseGPS();
+    // Without an engine no receiver is open, so there is nothing to report.
+    if (impl == nullptr) return;
+    // The caller may still want the errno of a failed OpenGPS, so a successful close puts back the
+    // value it found.
+    const int before = errno;
+    const bool closed = impl->CloseGPS();
+    errno = closed ? before : EBUSY;
 }
 
 void CGPSCOMDevice::SetGPSCOMParam(unsigned int portNumber, unsigned int baudRate, unsigned int parity,
                                    unsigned int byteSize, unsigned int stopBits) {
-    if (impl != nullptr) impl->SetGPSCOMParam(portNumber, baudRate, parity, byteSize, stopBits);
+    // Settings that are dropped must not look like settings that were stored.
+    if (impl == nullptr) {
+        RefuseWithoutEngine();
+        return;
+    }
+    impl->SetGPSCOMParam(portNumber, baudRate, parity, byteSize, stopBits);
 }
 
 void CGPSCOMDevice::SetNmeaOptions(const GPS_NmeaOptions& options) {
-    if (impl != nullptr) impl->SetNmeaOptions(options);
+    if (impl == nullptr) {
+        RefuseWithoutEngine();
+        return;
+    }
+    impl->SetNmeaOptions(options);
 }
 
 bool CGPSCOMDevice::GetNmeaCounts(GPS_NmeaCounts& counts) const {
@@ -93,11 +127,19 @@
 }
 
 void CGPSCOMDevice::OpenFilter() {
-    if (impl != nullptr) impl->OpenFilter();
+    if (impl == nullptr) {
+        RefuseWithoutEngine();
+        return;
+    }
+    impl->OpenFilter();
 }
 
 void CGPSCOMDevice::OpenFilter(GPS_FilterKind kind) {
-    if (impl != nullptr) impl->OpenFilter(kind);
+    if (impl == nullptr) {
+        RefuseWithoutEngine();
+        return;
+    }
+    impl->OpenFilter(kind);
 }
 
 std::uint32_t CGPSCOMDevice::GetRefusedFixes() const {
@@ -107,14 +149,20 @@
 }
 
 void CGPSCOMDevice::CloseFilter() {
+    // Unlike OpenFilter this is no failure without an engine: no filter runs then.
     if (impl != nullptr) impl->CloseFilter();
 }
 
 bool CGPSCOMDevice::StartWriteLog(char* path, LOGTYPE type) {
-    return impl != nullptr && impl->StartWriteLog(path, type);
+    if (impl == nullptr) return RefuseWithoutEngine();
+    if (impl->StartWriteLog(path, type)) return true;
+    // With an open receiver it was the file that failed, and errno stays as that attempt left it.
+    if (!impl->IsOpen()) errno = ENOTCONN;
+    return false;
 }
 
 bool CGPSCOMDevice::StopWriteLog() {
+    // Sets no errno: false has a single meaning here, that no log was open.
     return impl != nullptr && impl->StopWriteLog();
 }
 
